The built-in keyword list is not checked when the program is compiled. A keyword that is entered twice compiles cleanly, and the program then hangs while it loads. One that is empty, longer than 16 characters or not in upper case also compiles, although it can never work as a command word.

The build should fail with a clear message for each of these mistakes. It should also fail when two different keywords cannot be told apart by the lookup table, or when there are more keywords than the table has slots. Classification of today's command words must not change.

The keyword table looks for a multiplier that gives every keyword its own slot. The constructor of KeywordTable walks through candidates in a for loop that has no end condition, and it returns only when Fill() reports success. Fill() probably reports failure as soon as two keywords claim the same slot. That design is fine for a good list, but it has no answer for a list that no multiplier can separate.

Such a list is easy to produce. SlotOf combines the two halves of a key as key.high ^ (key.low * 31), multiplies the result by multiplier_ and keeps the top 7 bits. If two keywords give the same combined number, they get the same slot for every multiplier, so the loop never returns. A repeated word is the plain case. Because the table is a namespace-scope constant built at load time, the hang comes before the program has done anything useful, and nothing points to the keyword list.

Take a second entry for LOG as an example. Today it compiles, both entries pack to the same key, both get the same slot under each candidate, and the constructor keeps searching. With the check in place, the comparison of the two combined numbers finds them equal and the compiler stops with a message about keywords that the table cannot tell apart.

Two different words can in principle meet the same fate. For words of up to eight characters key.low is zero, so the combined number is just key.high, and different words always differ. For longer words the second half is folded into the first, and a clash is possible, though unlikely. Comparing the words as strings would miss that case. I therefore compare the combined numbers themselves, which covers repeated words as well. To keep the check and the lookup from drifting apart, the expression moves into one function, Mix, and SlotOf calls it too.

The check has to run in the compiler, and Pack cannot do that at present because it fills the key with std::memcpy. The code already relies on C++20 through the defaulted comparison in PackedKey, so std::bit_cast is the natural replacement. It copies the same 16 bytes in the same order into high and low, and it works in constant expressions. The machine's byte order still applies, so the keys have the same values as before. I have to confirm that the oldest compiler in use ships std::bit_cast in its <bit> header, because some early C++20 libraries lack it.

The obvious alternative is to build the whole table at compile time, which would turn an endless search into a compile error by itself. I decide against it. With 38 keywords in 128 slots, most candidates fail, so the search can take hundreds of attempts, and each attempt refills the table. That could exceed the limits compilers place on constant evaluation, and the resulting error would not say which rule was broken. A cap on the number of attempts is no better, because it would only turn the hang into a failure at load time. Checking the list directly is cheap and gives a specific message.

The other rules come from what the lookup already assumes. Pack has room for kMaxKeywordLength characters, which is 16, so a 17-character entry such as TAPICLOSEPORTFAST has no valid key. An empty entry makes no sense as a command word, since an empty word has its own result, kEmpty. The header requires callers to pass upper case, so an entry such as Wait would sit in the table and never match. I reject only the letters a to z here, because digits and the underscore in DEBUG_OUT are harmless.

There is also a limit on the count. If there are more keywords than slots, no multiplier can help, even when all the combined numbers differ. I give the slot count a name, so the array size and the check use the same value. This check guards only the hard limit of 128. A list that comes close to it would already make the search slow, and whoever extends the list that far should raise kSlotBits.

For valid input nothing changes. SET packs to the bytes S, E, T and thirteen zeros, so key.low is 0 and the combined number equals key.high, which is 0x544553 on a little-endian machine. Both the present code and the new code multiply that same number, so the chosen multiplier and the slots stay the same. The line cache and the interpreter, which call ClassifyKeyword with and without a length, need no change. The comment that says the multiplier is chosen at first use contradicts the one above the table object, so I correct it to load time.

A runtime test should pin down that each listed word still gives its own Keyword and that a near miss such as SETX gives kUnknown. The new rules fail at compile time, so an ordinary test cannot exercise them. Temporarily adding a second LOG, a lower-case word and a 17-character word, one at a time, is enough to see that each stops the build. The overlong word may produce a second error from Pack as well, which is acceptable because the length message comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -67,14 +68,17 @@
 
 constexpr size_t kMaxKeywordLength = 16;
 
-PackedKey Pack(const char* word, size_t length) {
-    char bytes[kMaxKeywordLength] = {};
+constexpr PackedKey Pack(const char* word, size_t length) {
+    std::array<char, kMaxKeywordLength> bytes{};
     for (size_t i = 0; i < length; ++i)
         bytes[i] = word[i];
-    PackedKey key;
-    std::memcpy(&key.high, bytes, 8);
-    std::memcpy(&key.low, bytes + 8, 8);
-    return key;
+    return std::bit_cast<PackedKey>(bytes);
+}
+
+// Folds a key into the one number its slot is derived from. Two keywords that share
+// this number collide under every multiplier.
+constexpr uint64_t Mix(const PackedKey& key) {
+    return key.high ^ (key.low * 31);
 }
 
 struct Slot {
@@ -83,13 +87,46 @@
     bool used = false;
 };
 
-// A collision-free table: the multiplier is chosen once, at first use, so that every
+// A collision-free table: the multiplier is chosen once, at load time, so that every
 // keyword lands in its own slot and a lookup is one multiplication and one compare.
 constexpr unsigned kSlotBits = 7;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+
+// Mistakes in kKeywords are caught here, by the compiler, and not when the table is built.
+constexpr bool KeywordsFit() {
+    return std::all_of(kKeywords.begin(), kKeywords.end(), [](const Entry& e) {
+        return !e.word.empty() && e.word.size() <= kMaxKeywordLength;
+    });
+}
+
+constexpr bool KeywordsAreUpperCase() {
+    return std::all_of(kKeywords.begin(), kKeywords.end(), [](const Entry& e) {
+        return std::none_of(e.word.begin(), e.word.end(),
+                            [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+constexpr bool KeywordsAreSeparable() {
+    for (size_t i = 0; i < kKeywords.size(); ++i) {
+        const std::string_view a = kKeywords[i].word;
+        for (size_t j = i + 1; j < kKeywords.size(); ++j) {
+            const std::string_view b = kKeywords[j].word;
+            if (Mix(Pack(a.data(), a.size())) == Mix(Pack(b.data(), b.size()))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeywordsFit(), "a keyword is empty or longer than kMaxKeywordLength");
+static_assert(KeywordsAreUpperCase(), "a keyword contains a lower-case letter");
+static_assert(KeywordsAreSeparable(), "a keyword is repeated or shares its Mix() with another");
+static_assert(kKeywords.size() <= kSlotCount, "more keywords than slots: raise kSlotBits");
 
 class KeywordTable {
 public:
     KeywordTable() {
+        // Two keywords with the same Mix() would keep this loop from ever ending; the
+        // checks above rule that out.
         for (uint64_t candidate = 0x9E3779B97F4A7C15ull;; candidate += 0x2545F4914F6CDD1Eull) {
             multiplier_ = candidate | 1;
             if (Fill()) return;
@@ -103,7 +140,7 @@
 
 private:
     size_t SlotOf(const PackedKey& key) const {
-        return static_cast<size_t>(((key.high ^ (key.low * 31)) * multiplier_) >> (64 - kSlotBits));
+        return static_cast<size_t>((Mix(key) * multiplier_) >> (64 - kSlotBits));
     }
 
     bool Fill() {
@@ -118,7 +155,7 @@
     }
 
     uint64_t multiplier_ = 0;
-    std::array<Slot, size_t{1} << kSlotBits> slots_{};
+    std::array<Slot, kSlotCount> slots_{};
 };
 
 // Built at load time from constant data, so lookups need no first-use guard.
